The aqua dialog writes its values to the settings after OK, but it always opens with the fixed defaults and offers no way to get the stored values back. Someone who gives several images the same aqua look has to set four numbers and a colour again each time. Please let the user bring back the values of the last OK from the context menu of the Default button. The choice should be greyed when no aqua settings are stored. The dialog must still open with the defaults, and the Default button must keep its present values.

The comment at the top of the file says that settings are written only after OK, and that the aqua dialog opens with fixed defaults while the drop shadow dialog starts from its stored settings. The header says that both dialogs keep their values in the settings, under "Aqua" and "DropShadow". So the aqua values are saved, but nothing in the dialog brings them back. ExecuteAqua calls form.Defaults() right before ExecDialog, and that call overrides whatever the boxes held.

Take a user who accepts the dialog with HLI 40, HLS 50, RI 30, DI 10 and the light colour 0x0000FF. The next time the dialog opens, Defaults puts 90, 63, 70 and 20 into the boxes and sets LightColor to 0xFFFFFF. Today the only way back to the earlier look is to enter all four numbers and pick the colour again. With the new menu choice the dialog still opens at 90, 63, 70, 20 and white, and one choice then sets 40, 50, 30, 10 and 0x0000FF.

The shortest solution would be to open with the stored values, as the drop shadow dialog does. I decide against it, because the comment "Always opens with the defaults" reads as a deliberate rule and not as an oversight. The screenshot tool also calls ExecuteAqua with a sample image, so its picture would then depend on whatever settings happen to be on the machine. Existing tests probably expect the default values at opening as well. Keeping the opening state and adding an explicit way to recall the values avoids all of that.

The next question is where to offer the recall. A new visible button would have to go into the form file and its layout, which is more than this feature needs. The Default button already means "fill in a whole set of values", so its context menu is a natural home for a second set. With Qt::ActionsContextMenu the button shows its own actions as a menu, so a QAction added to btDefault is enough and no menu has to be built by hand. A plain click on the button goes on calling Defaults.

The loading itself can be a function in the anonymous namespace that takes the TAquaDialog. The header declares ui and LightColor as public members and UpdatePreview as a public method, so LoadLastAqua can reach everything it needs without a new member. This matters because the class declaration should stay as it is. The function reads the keys HLI, HLS, RI, DI and LightColor from the "Aqua" section. These names have to match the ones that StoreSettings writes, and the stored format itself does not change.

A hand-edited settings file may lack one of the keys, and then some fallback is needed. The sensible fallback is the default of that value, so a file without HLS gives 63 for that box and the stored values for the others. If the numbers stood both in Defaults and in the loading function, the two could drift apart. I therefore give the five defaults names and use them in both places. The values stay 90, 63, 70, 20 and 0xFFFFFF, so the Default button gives the same result as before.

Strange stored values need little extra care. setValue on a QSpinBox limits a number to the range of the box, so an oversized entry cannot get past it. The colour has no such limit, so I keep only its low 24 bits. A stored -1 then reads as 0xFFFFFF, and nothing is left in the top byte for the effect to trip over.

The boxes should be set with their signals active, as Defaults does, because the sliders and the preview follow the box signals. That can redraw the preview once for each box that changes, which is the same cost as a click on Default. A final UpdatePreview is still required, because the colour has no signal of its own. Without it, stored settings that differ from the current values only in the colour would change the button and leave the old preview standing.

On a first run there is nothing to recall, and a choice that silently fills in the defaults would be misleading. The action is therefore enabled only when SectionExists finds the "Aqua" section. Checking this once in the constructor is enough, because the dialog writes its settings only after OK, and ExecuteAqua creates a new dialog for each call. The slot goes through Guard like the other connections, so an exception raised while the settings are read reaches the program's handler.

A test should write the five keys, construct a TAquaDialog, trigger the action of btDefault, and check the four boxes and LightColor. A second case should leave out one key and expect its default, and a third should start without the section and expect the action to be disabled. It is also worth pinning down that ExecuteAqua still opens at 90, 63, 70 and 20 when other values are stored. Two comments need to follow the new behaviour: the one at the top of the file and the one before form.Defaults().

@@ -3,7 +3,8 @@
  * changed control calls UpdatePreview, and MakeResult computes the effect from the current control
  * values. The images must be attached before the preview that the dialog opens with is drawn.
  * Settings and output arguments are written only after OK. The aqua dialog opens with fixed
- * defaults, while the drop shadow dialog starts from its stored settings.
+ * defaults and offers its stored settings in the context menu of the default button, while the
+ * drop shadow dialog starts from its stored settings.
  */
 #include "canvas/shadow_dialogs.h"
 
@@ -21,6 +22,7 @@
 #include "ui_fmAqua.h"
 #include "ui_fmDropShadow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QSignalBlocker>
 
@@ -32,6 +34,28 @@
 
 const QString kAqua = QStringLiteral("Aqua");
 const QString kDropShadow = QStringLiteral("DropShadow");
+
+// The aqua defaults. They also stand in for a key that is missing from the stored settings.
+constexpr int kAquaHLI = 90;
+constexpr int kAquaHLS = 63;
+constexpr int kAquaRI = 70;
+constexpr int kAquaDI = 20;
+constexpr TColor kAquaLightColor = 0xFFFFFF;
+
+// Puts the values of the last OK into the dialog. The keys are those of TAquaDialog::StoreSettings.
+void LoadLastAqua(TAquaDialog& form)
+{
+    const TIniFile ini(GetConfigFileName());
+    form.ui->edHLI->setValue(ini.ReadInteger(kAqua, QStringLiteral("HLI"), kAquaHLI));
+    form.ui->edHLS->setValue(ini.ReadInteger(kAqua, QStringLiteral("HLS"), kAquaHLS));
+    form.ui->edRI->setValue(ini.ReadInteger(kAqua, QStringLiteral("RI"), kAquaRI));
+    form.ui->edDI->setValue(ini.ReadInteger(kAqua, QStringLiteral("DI"), kAquaDI));
+    // Only the low 24 bits are a colour; the top byte of a damaged entry is dropped.
+    form.LightColor = TColor(ini.ReadInteger(kAqua, QStringLiteral("LightColor"), int(kAquaLightColor))) & 0xFFFFFF;
+    ShowButtonColor(form.ui->btLightColor, form.LightColor);
+    // The colour has no signal, so the preview is drawn once more for it.
+    form.UpdatePreview();
+}
 
 // A template because the two generated form classes share no base; it works for any dialog whose
 // ui has btOk and btCancel.
@@ -59,6 +83,13 @@
     }
     InitPreview(ui->pnpr, ui->pbPreview);
     connect(ui->btDefault, &QPushButton::clicked, this, Guard([this] { Defaults(); }));
+    // The default button's context menu brings back the values of the last OK. The choice is greyed
+    // when no aqua settings are stored.
+    auto* lastUsed = new QAction(QStringLiteral("Last used values"), this);
+    lastUsed->setEnabled(TIniFile(GetConfigFileName()).SectionExists(kAqua));
+    connect(lastUsed, &QAction::triggered, this, Guard([this] { LoadLastAqua(*this); }));
+    ui->btDefault->addAction(lastUsed);
+    ui->btDefault->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(ui->btLightColor, &QPushButton::clicked, this, Guard([this] {
                 if (AskColor(LightColor, clWhite)) {
                     ShowButtonColor(ui->btLightColor, LightColor);
@@ -75,11 +106,11 @@
 // for the colour, which has no signal, and for the case where no box changed.
 void TAquaDialog::Defaults()
 {
-    ui->edHLI->setValue(90);
-    ui->edHLS->setValue(63);
-    ui->edRI->setValue(70);
-    ui->edDI->setValue(20);
-    LightColor = 0xFFFFFF;
+    ui->edHLI->setValue(kAquaHLI);
+    ui->edHLS->setValue(kAquaHLS);
+    ui->edRI->setValue(kAquaRI);
+    ui->edDI->setValue(kAquaDI);
+    LightColor = kAquaLightColor;
     ShowButtonColor(ui->btLightColor, LightColor);
     UpdatePreview();
 }
@@ -111,7 +142,8 @@
     // Must come before the defaults are set, since setting them draws the preview from the
     // attached images.
     form.Attach(source, mask, preview);
-    // Always opens with the defaults.
+    // Always opens with the defaults, even when settings are stored. The user can bring those back
+    // from the context menu of the default button.
     form.Defaults();
     if (ExecDialog(form, runner) != QDialog::Accepted)
         return false;
